The tests for fresh card levels check the starting level of 1 only where they walk the table of element and tier pairs. The out-of-range cases and the three roster kinds compare caps alone, so a card that has the right caps but a wrong starting level passes there. A fresh card is defined by both numbers, so every comparison of its levels with expected caps should also fail when a stat does not start at level 1. A failure should say which stats differ and show their actual cap and level.

A StatLevel holds two numbers, the cap maxLv and the current level lv. The helper capsOf copies maxLv for each of the kStatCount stats and drops lv. An expectation built on capsOf can therefore say nothing about the level, however exact its expected caps are.

EveryCapOfTheTable makes up for this with its own loop, which expects l.lv to be 1 for each StatLevel. OutOfRangeElementAndTierAddNothing and RosterKindsGetTheirCaps have no such loop and rely on capsOf alone. Those are the places where the level most deserves a check. An out-of-range element or tier may take a separate path through the rule, and the roster kinds pass through makeClassData, which could overwrite the levels after the caps are set.

Take element 7 with UnitTier::Normal, and suppose freshLevels returned a cap of 30 and a level of 0 for all five stats. At present capsOf turns that result into 30, 30, 30, 30, 30, which equals the expected Caps, so the test passes. With the level compared as well, all five stats differ from the expected cap 30 and level 1, so the test fails. The text for stat 0 then reads "cap 30 level 0, expected cap 30 level 1". For a correct result, with cap 30 and level 1 everywhere, the old and new checks both pass.

The roster case works the same way. If the OldBarbarian record held the caps 120, 70, 100, 100, 70 but its luck stat started at level 5, the present expectation would accept it, because the 5 never reaches the comparison. The new comparison rejects the record and names stat 4 with cap 70 and level 5. The other four stats match, so they stay out of the message.

I could copy the small level loop into the other two tests. That would repeat it for seven results, and the next expectation someone writes with capsOf would have the same hole. I prefer to replace capsOf with one predicate, areFreshLevels, which takes the levels and the expected Caps and compares each stat with a StatLevel of that cap and level 1. StatLevel already has a defaulted equality operator, so the comparison covers both of its fields. Once capsOf is gone, no expectation in these tests can leave the level out by accident.

The predicate returns a testing::AssertionResult and contains no EXPECT macros of its own. A failure is then reported at the expectation that called it, which matters because the out-of-range test has four similar expectations in a row. Comparing two whole arrays of StatLevel with EXPECT_EQ would be shorter, but as far as I know StatLevel has no printer for GoogleTest, so a failure would probably show raw bytes. The predicate instead goes through all the stats before it returns, so a single failure lists every mismatch. In the table test, SCOPED_TRACE still supplies the element and tier.

The expected caps stay as they are, including the 50s for element -1 with UnitTier::Unique and the first column for Holy with tiers 6 and -3. The level of 1 is not a new demand on the program, because freshLevels is declared to return five pairs of a cap and level 1. For makeClassData I infer that the roster fills levels from the same function. The comment at the top says that it hands its own element and tier to the same rule, and the caps expected for the None kind are not the zeros of a default StatLevel. That the roster leaves the levels at 1 afterwards is probable, and running the three kinds will confirm it.

The comments need to follow the wider checks. The opening one speaks only of caps, so it should mention the starting level too, and the two tests that gain the level check should say that they expect it. No production code is involved. What these tests now pin down is that a valid pair, an invalid element, an invalid tier and a record from the roster all give the expected caps together with a starting level of 1.

@@ -1,8 +1,8 @@
 /*
- * Checks the level caps that a fresh card gets from its element and tier. The table of expected
- * caps is compared with freshLevels for each pair, then out-of-range elements and tiers are tried,
- * and finally three kinds are built through makeClassData to show that the roster hands its own
- * element and tier to the same rule.
+ * Checks the level caps and the starting level that a fresh card gets from its element and tier.
+ * The table of expected caps is compared with freshLevels for each pair, then out-of-range elements
+ * and tiers are tried, and finally three kinds are built through makeClassData to show that the
+ * roster hands its own element and tier to the same rule. Each comparison expects level 1 as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,20 @@
      {100, 100, 90, 90, 90}, {120, 120, 100, 100, 100}, {150, 150, 120, 120, 120}},
 };
 
-// Strips the current levels so that caps can be compared as one array against a table cell.
-Caps capsOf(const std::array<StatLevel, kStatCount>& levels) {
-    Caps caps{};
-    for (int s = 0; s < kStatCount; ++s) caps[s] = levels[s].maxLv;
-    return caps;
+// Whether every stat has the expected cap and starts at level 1. The failure text lists each stat
+// that differs by its StatType number, and the failure is reported at the calling expectation.
+testing::AssertionResult areFreshLevels(const std::array<StatLevel, kStatCount>& levels, const Caps& caps) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool isFresh = true;
+    for (int s = 0; s < kStatCount; ++s) {
+        const StatLevel expected{caps[s], 1};
+        if (levels[s] == expected) continue;
+        isFresh = false;
+        failure << "stat " << s << ": cap " << levels[s].maxLv << " level " << levels[s].lv
+                << ", expected cap " << expected.maxLv << " level " << expected.lv << "; ";
+    }
+    if (isFresh) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(LevelCapsTest, EveryCapOfTheTable) {
@@ -43,8 +52,7 @@
         for (int t = 0; t < 6; ++t) {
             SCOPED_TRACE("element " + std::to_string(e) + " tier " + std::to_string(t));
             const auto levels = freshLevels(static_cast<EleType>(e), static_cast<UnitTier>(t));
-            EXPECT_EQ(capsOf(levels), kCaps[e][t]);
-            for (const StatLevel& l : levels) EXPECT_EQ(l.lv, 1);
+            EXPECT_TRUE(areFreshLevels(levels, kCaps[e][t]));
         }
     }
 }
@@ -52,22 +60,23 @@
 TEST(LevelCapsTest, OutOfRangeElementAndTierAddNothing) {
     // Without a valid element only the tier's equal share remains: 30 for Normal and 50 for
     // Unique. An invalid tier with a valid element instead gives the first column, so Holy gets
-    // 60, 60, 50, 50, 50.
-    EXPECT_EQ(capsOf(freshLevels(static_cast<EleType>(7), UnitTier::Normal)), (Caps{30, 30, 30, 30, 30}));
-    EXPECT_EQ(capsOf(freshLevels(static_cast<EleType>(-1), UnitTier::Unique)), (Caps{50, 50, 50, 50, 50}));
-    EXPECT_EQ(capsOf(freshLevels(EleType::Holy, static_cast<UnitTier>(6))), kCaps[4][0]);
-    EXPECT_EQ(capsOf(freshLevels(EleType::Holy, static_cast<UnitTier>(-3))), kCaps[4][0]);
+    // 60, 60, 50, 50, 50. The starting level is 1 in all of these cases too.
+    EXPECT_TRUE(areFreshLevels(freshLevels(static_cast<EleType>(7), UnitTier::Normal), Caps{30, 30, 30, 30, 30}));
+    EXPECT_TRUE(areFreshLevels(freshLevels(static_cast<EleType>(-1), UnitTier::Unique), Caps{50, 50, 50, 50, 50}));
+    EXPECT_TRUE(areFreshLevels(freshLevels(EleType::Holy, static_cast<UnitTier>(6)), kCaps[4][0]));
+    EXPECT_TRUE(areFreshLevels(freshLevels(EleType::Holy, static_cast<UnitTier>(-3)), kCaps[4][0]));
 }
 
 TEST(LevelCapsTest, RosterKindsGetTheirCaps) {
     const UnitClassData barbarian = makeClassData(UnitKind::OldBarbarian, BtType::Lane, LangType::English);
     // These are the caps in kCaps[2][3], for element 2 and tier 3. The port below matches
-    // kCaps[2][0], and the None kind ends at kCaps[0][0].
-    EXPECT_EQ(capsOf(barbarian.levels), (Caps{120, 70, 100, 100, 70}));
+    // kCaps[2][0], and the None kind ends at kCaps[0][0]. The roster leaves every stat of the
+    // three records at level 1.
+    EXPECT_TRUE(areFreshLevels(barbarian.levels, Caps{120, 70, 100, 100, 70}));
     const UnitClassData port = makeClassData(UnitKind::MagicPort, BtType::DisplayOnly, LangType::English);
-    EXPECT_EQ(capsOf(port.levels), (Caps{70, 40, 60, 60, 40}));
+    EXPECT_TRUE(areFreshLevels(port.levels, Caps{70, 40, 60, 60, 40}));
     const UnitClassData nobody = makeClassData(UnitKind::None, BtType::Lane, LangType::English);
-    EXPECT_EQ(capsOf(nobody.levels), kCaps[0][0]);
+    EXPECT_TRUE(areFreshLevels(nobody.levels, kCaps[0][0]));
 }
 
 }  // namespace
